The window tests do not start the game from a stored window place that the current screen cannot hold, such as one left on a larger monitor that is now gone. Please cover two such starts under the private X server: a place beyond the screen, and a size larger than the screen. The window must come up where the player can reach it, otherwise the game seems not to start.

The `WindowOnX` fixture can start the game in a window through `InWindow`, but it offers no way to leave a chosen place in the preferences first. The rule I want to pin down is documented for `RestorePlacement`: a stored size larger than its display shrinks to it, and a window whose top strip lies on no display is centred on the primary one. That logic is pure and probably has tests of its own. What still needs checking is that the running program applies it when a real window opens.

I add a small `StorePlace` helper to the fixture. It opens `preferences.json`, sets the position, size and `ui_scale`, and closes the store on return, so the file is complete before the next start. I also add `kScreenWidth` and `kScreenHeight`, which repeat the 1280x1024 default of `XServer`. Passing a screen string built from these constants would tie the two together, but it would also change how the server starts for every test on this fixture, so I prefer a comment that names the source of the numbers.

The new test runs the game once before it stores anything. `Preferences` documents no creation of a missing folder, and the data folder lies in a fresh test folder, so an ordinary first run is the safe way to get both the folder and its preferences. After that, the first case stores 720x480 at (5000, 4000). If the game used that place as it stands, x plus the picture's width would be 5720, far past 1280, and the check would fail. With the documented centring on a bare 1280x1024 screen, I expect about (280, 272), so the right edge is near 1000 and the bottom edge near 752. I assert only that the window lies wholly on the screen, because the exact centre depends on the usable area that SDL reports.

The second case stores 3000x2000 at (0, 0). Taken literally, that gives a picture 3000 pixels wide, which the upper bound of 1280 rejects. The bounds alone would also accept a game that throws the stored size away and opens in its default shape. That default is portrait, 1080 to 1920, so I also require the picture to be wider than it is high. A window shrunk to this screen is landscape and passes, while the default one fails.

Two details keep the checks honest. Each of the two later starts writes its own screenshot file, because a picture left over from the first case would satisfy every size check of the second. The position is read from a store opened after the run, as the game should write back where its window really was. If it wrote nothing, the 5000 would still be there and the test would fail. No change to the game itself should be needed, since both expectations follow from the documented placement rules.

@@ -67,6 +67,17 @@
     Outcome InWindow(const std::string& args, const std::string& env = "") {
         return Secondgear("--window " + args, "DISPLAY=" + x_->display() + " " + env);
     }
+    // Leaves a window place in the preferences for the next start. The data folder must exist.
+    void StorePlace(int x, int y, int width, int height) {
+        engine::Preferences prefs(data_ / "preferences.json");
+        prefs.SetInt("window_x", x);
+        prefs.SetInt("window_y", y);
+        prefs.SetInt("window_width", width);
+        prefs.SetInt("window_height", height);
+        prefs.SetFloat("ui_scale", 1.0f);
+    }
+    // The default screen of XServer.
+    static constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
     std::unique_ptr<testsupport::XServer> x_;
 };
 
@@ -101,6 +112,35 @@
     EXPECT_EQ(after.GetInt("window_x"), 20);
     EXPECT_EQ(after.GetInt("window_y"), 30);
     EXPECT_FLOAT_EQ(after.GetFloat("ui_scale"), 1.5f);
+}
+
+// Places that a larger screen, now gone, can leave behind.
+TEST_F(WindowOnX, AStoredPlaceTheScreenCannotHoldIsBroughtOntoIt) {
+    // The first run makes the data folder and its preferences.
+    const Outcome first = InWindow("--seconds 0.3");
+    ASSERT_EQ(first.code, 0) << first.err;
+    testsupport::Picture img;
+
+    // Each start has its own picture file, so a stale one cannot pass for the second.
+    const fs::path beyond = root_ / "beyond.png", large = root_ / "large.png";
+    StorePlace(5000, 4000, 720, 480);
+    const Outcome second = InWindow("--seconds 0.5 --screenshot '" + beyond.string() + "'");
+    ASSERT_EQ(second.code, 0) << second.err;
+    ASSERT_TRUE(img.Load(beyond));
+    const engine::Preferences after(data_ / "preferences.json");
+    EXPECT_GE(after.GetInt("window_x"), 0);
+    EXPECT_GE(after.GetInt("window_y"), 0);
+    EXPECT_LE(after.GetInt("window_x") + img.w, kScreenWidth);
+    EXPECT_LE(after.GetInt("window_y") + img.h, kScreenHeight);
+
+    StorePlace(0, 0, 3000, 2000);
+    const Outcome third = InWindow("--seconds 0.5 --screenshot '" + large.string() + "'");
+    ASSERT_EQ(third.code, 0) << third.err;
+    ASSERT_TRUE(img.Load(large));
+    EXPECT_LE(img.w, kScreenWidth);
+    EXPECT_LE(img.h, kScreenHeight);
+    // Still landscape: the stored size was shrunk, not dropped for the portrait default.
+    EXPECT_GT(img.w, img.h);
 }
 
 // A window manager that frames the window, its title bar 20 pixels high.
